Several texts written while a user's database is opened, and while a call's end time is read, are hard to use. Some log lines are misspelled or don't say which file they mean. The lines about an unreadable end time run words and values together and claim a default even when the value is then read as a length. Two failure reasons, for copying a local database and for moving an unusable one aside, are jargon or unclear. Reword them so that they name the file or value and what happens next. Results and log levels stay the same.

The texts in question come from two situations: opening a user's database, and turning a stored duration text into an end time. The opening branches log "db file seems to exists opening session", "db file exist locally but not in all users, copying", "creating sesison on copied file" and "db file nowehere to be found creating one now". Beyond the spelling, none of these lines names a file. Someone who searches the log for one user's database path does not find the line that says whether it was opened, copied or newly made.

The two lines before those branches have a similar gap. "could not get all users env !!!" does not say that a folder is missing or which database is therefore not opened, although fileName is already built at that point. The line for a refused user text says "cannot create DB", but the refusal comes before anything is known about an existing file, so it blocks opening as much as creating. I make both say that no database is opened, and why.

Two texts are thrown as PVException instead of being logged directly. "failed to copy local db to all users: " is shorthand for a folder, and "it cannot be read (...) nor moved aside (...)" starts with a pronoun that depends on the sentence around it. The handler for these exceptions probably puts the message into the notice about an unusable address book and call log, inside parentheses of its own. The operator would then read nested parentheses and an "it" that does not match "address book and call log". I let each message name its subject, and I use colons where the second one has parentheses. A short comment at the copy says why its wording is plain.

The end-time lines mislead the most. Take a start of 20240105T101500 and a stored duration of 00:03:20. The first handler now writes "unexpected value for duration00:03:20 ref 20240105T101500defaulting to empty ", followed by the exception's text. Two separators are missing, and the statement is false, because the code goes on to read the value as a length from an older version. The new line says that the end time '00:03:20' of the call that started at '20240105T101500' cannot be read, gives the reason in parentheses, and says that it is tried as a length HH:MM:SS.

The second handler is reached when that attempt fails too, for example with the duration "abc" and the same start. It also says "defaulting to empty", whereas the code next tries the start itself as the end. The same handler also catches an unreadable start, so I cannot simply write that the length is bad or that the call ends at its start. The new text names both values, gives the exception's reason, and says that the start is used as the end if it can be read. That holds in either case.

One alternative is to lower the first end-time line to an information line, since an old row is no real fault. I leave the level alone because that would change what gets logged under a different level mask, and the need here is only for correct wording. Another alternative is a helper that builds these messages. The lines differ in what they report, and streaming fullPath and fileName directly already matches the nearby line that begins "the database " << fullPath, so a helper would add indirection without making anything clearer.

For the opening branches I write "is not found" instead of "does not exist". The local lookup uses an error_code overload, so a failed lookup also counts as absent there, and the wording should not claim more than the code knows. The local file is looked up by its bare name, so I call its place the working folder, which tells the reader where to look.

No condition, return value or order of operations changes. The end-time parser is also used when waiting call-log entries are loaded, and that code gets the same values as before. A test should pin that 00:03:20 with a start of 20240105T101500 still gives 20240105T101820, and that "abc" with that start still gives the start. It still has to be checked that no test compares the old exception texts word for word.

@@ -93,14 +93,16 @@
     PV_TRACE("UserDataAccessManager::UserDataAccessManager");
     if (!IsSafeUserText(text))
     {
-        PV_LOG_ERR << "cannot create DB for user text '" << text << "': not a plain extension number";
+        PV_LOG_ERR << "no database is opened for the user text '" << text
+                   << "': it is not a plain extension number";
         return;
     }
     std::string fileName = "user" + text + ".sqlite";
     std::string folder = RuntimeRoot::AllUsersProfileDir();
     if (folder.empty())
     {
-        PV_LOG_ERR << "could not get all users env !!!";
+        PV_LOG_ERR << "the database " << fileName
+                   << " is not opened: the profile folder for all users is not known";
         return;
     }
     std::string fullPath = folder + "/" + fileName;
@@ -132,24 +134,31 @@
         // name keeps the copy and create branches out.
         if (lstat(fullPath.c_str(), &named) == 0)
         {
-            PV_LOG << "db file seems to exists opening session";
+            PV_LOG << "the database " << fullPath << " exists; opening it";
             m_pSession = DBSession::create(fullPath);
         }
         else if (std::filesystem::exists(fileName, ec))
         {
             // The local file is looked up by its bare name, so in the current working directory.
             // It is copied and stays where it is; the next start finds the copy first.
-            PV_LOG << "db file exist locally but not in all users, copying";
+            PV_LOG << "the database " << fullPath << " is not found; copying " << fileName
+                   << " from the working folder to it";
             // Never over a name another account made meanwhile: the copy is a new file or none.
             std::string error;
+            // The operator reads the exception's text in the notice of the handler below, so it
+            // says in plain words which file could not be copied and where to.
             if (!CopyToNewFile(fileName, fullPath, 0660, error))
-                throw PVException("failed to copy local db to all users: " + error);
-            PV_LOG << "creating sesison on copied file";
+                throw PVException("the file " + fileName +
+                                  " in the console's working folder could not be copied to the folder "
+                                  "for all users: " +
+                                  error);
+            PV_LOG << "opening the database " << fullPath << " copied from the working folder";
             m_pSession = DBSession::create(fullPath);
         }
         else
         {
-            PV_LOG << "db file nowehere to be found creating one now";
+            PV_LOG << "the database " << fullPath << " is not found, and neither is " << fileName
+                   << " in the working folder; creating a new one";
             m_pSession = DBSession::create(fullPath);
             // A failure here throws PVException and ends in the handler below, so a file without
             // tables is not used in this session.
@@ -181,7 +190,8 @@
             // Without the move the new database could not be made under this name, so the session
             // is given up and the old file is left in place.
             if (ec)
-                throw PVException("it cannot be read (" + why + ") nor moved aside (" + ec.message() + ")");
+                throw PVException("the file cannot be read: " + why +
+                                  "; and it cannot be moved aside: " + ec.message());
             m_pSession = DBSession::create(fullPath);
             createDBStructure();
             PV_LOG_ERR << "the database " << fullPath << " could not be used (" << why << "); it is kept as "
@@ -741,8 +751,8 @@
     }
     catch (const std::exception& e)
     {
-        PV_LOG_ERR << "unexpected value for duration" << durationText << " ref " << referenceText
-                   << "defaulting to empty " << e.what();
+        PV_LOG_ERR << "the end time '" << durationText << "' of the call that started at '" << referenceText
+                   << "' cannot be read (" << e.what() << "); it is tried as a length HH:MM:SS";
     }
     // Rows written by older versions hold the call's length HH:MM:SS.
     try
@@ -761,8 +771,10 @@
     }
     catch (const std::exception& e)
     {
-        PV_LOG_ERR << "unexpected value for duration old style" << durationText << " ref " << referenceText
-                   << "defaulting to empty " << e.what();
+        // Either text can be the unreadable one here; the reason in parentheses tells which.
+        PV_LOG_ERR << "no end time can be worked out from the length '" << durationText
+                   << "' and the start '" << referenceText << "' (" << e.what()
+                   << "); the start is used as the end if it can be read";
     }
     // Neither form: the call is given no length (it ends when it started), or no time at all.
     try
